When the input method server exits or restarts while an editor window is open, the editor keeps using the input method and input context that Xlib has already destroyed. Typing in a text field and closing the editor then touch dead handles, which can crash the host. The editor should notice that the input method has ended, keep accepting plain typing without it, and close cleanly. An input method that starts later, including one that was absent when the editor opened, should be picked up the next time a text field takes the keyboard, so dead keys and Compose work again.

CreateChildWindow opens the input method once, with XOpenIM, and creates one input context on the child window with XCreateIC. It then stores both handles in the X11Window, and nothing replaces or clears them before DestroyChildWindow. That is sound for the Compose handling built into Xlib, which lives as long as the process. It is not sound for an input method that runs as a separate server, because that server can exit while the editor is open.

Xlib has a defined behaviour for that case. When the server goes away, Xlib closes the XIM, destroys the input contexts made from it, and calls the function registered under XNDestroyCallback, if there is one. After that the client must call neither XDestroyIC nor XCloseIM on those handles. The present code registers no such function, so nothing tells the window that inputMethod and inputContext have become dangling pointers.

The clearest consequence is in DestroyChildWindow. Its two tests only ask whether the pointers are non-null, and they still are, so XDestroyIC and XCloseIM run on objects that Xlib has already torn down. This happens in the host's process, so a fault there takes the host down with it. ErrorTrap does not help, because it catches X protocol errors and not a bad pointer.

The second consequence is typing. The comment in the Keys section says that text comes through the input method when there is one and from XLookupString's Latin-1 otherwise, and the header describes a null inputMethod in the same terms. The fallback therefore probably hangs on a null test of the context. A stale non-null context would keep it from being chosen, so a text field would at best receive nothing and at worst read freed memory.

There is a quieter gap with the same cause. If XOpenIM returns null when the editor opens, because the server has not started yet, the window stays without an input method for its whole life. Nothing after CreateChildWindow tries again. Once I clear the handles when a server ends, I reach exactly this state on purpose, so I need a way out of it as well.

My plan is to register a destroy callback right after XOpenIM succeeds, with the X11Window as its client data. InputMethodEnded sets inputContext and inputMethod to null, resets inputMethodMask to 0 and selects the window's events again without the bits the server had asked for. From then on the window is in the state it would have if no input method had ever existed, which the rest of the code already knows how to handle. The client data stays valid, because the XIM either ends by itself or is closed in DestroyChildWindow before the X11Window is deleted.

For picking up a new server, Xlib also offers XRegisterIMInstantiateCallback. I decide against it. It needs a second registration that must be undone for every window, including one rebuilt during a tick, and its callback can arrive at a moment the editor does not choose. A plug-in shares Xlib with its host, so I prefer to leave no standing registration behind. The input method matters only while a text field is edited, and WantChildWindowKeys already has the exact point at which that begins.

So OpenInputMethod becomes a helper that returns at once when a context exists and otherwise tries to get one. CreateChildWindow calls it as before, and WantChildWindowKeys calls it when wanted turns true and keysSelected was false. That is one attempt per text field and not one per frame, since the early return on settled skips the frames in between. The cost is that starting to edit a field without an input method includes an XOpenIM call, which is the same call that opening the editor makes already.

The event selection has to follow the same state. Today the mask is composed in two places: CreateChildWindow uses the filtered bits without key events, and WantChildWindowKeys adds or strips kKeyEventMask depending on wanted. The callback would be a third place, so I put the expression into SelectChildEvents, which reads keysSelected and inputMethodMask. At creation keysSelected is false, so the result is kChildEventMask plus the filtered bits without key events, as now. Without an input method the selection merely repeats the mask the window was created with.

Take an input method that reports KeyPressMask in XNFilterEvents and exits while a field is being edited. Under the present lines inputContext stays non-null, inputMethodMask stays KeyPressMask, and closing the editor calls XDestroyIC and XCloseIM on destroyed objects. Under the new lines both handles are null and the mask is 0. Since keysSelected is true, the window still selects kChildEventMask with kKeyEventMask, so keys keep arriving. On closing, both tests fail and the code goes straight on to XDestroyWindow.

Now take an editor opened while XOpenIM returns null, with the server started a minute later. Under the present lines a dead acute followed by e never gives é in that window, however many fields the user edits. Under the new lines the next field changes keysSelected from false to true, OpenInputMethod finds no context and tries again, and the composed character arrives. A server that restarts in the middle of an edit is not picked up until the next field, and until then the field takes plain Latin-1 text.

Focus needs one extra step. A context normally gets XSetICFocus when the window receives FocusIn, probably in the event handler. If the window already holds the focus when a new context is made, for instance when one field follows another quickly, no further FocusIn comes. OpenInputMethod therefore sets the context's focus itself when w.focused is true. In the usual case the context is created before TakeFocusForField asks for the focus, so the ordinary FocusIn serves it.

There are also partial failures. If XOpenIM works but XCreateIC does not, the method stays open with its callback, and the next field retries only the context. The callback could also run inside one of the Xlib calls that talk to the server, so I check inputMethod again after registering the callback and before calling XCreateIC. If the server dies after the host's last idle call, Xlib has not processed the news and has not freed anything, so DestroyChildWindow still owns both handles and releases them as it does today.

A test for this needs an X server and a small input method server that can be stopped on demand. It should pin down that, after the server exits and one idle call has run, inputMethod and inputContext are null, a plain letter still reaches a text field, and closing the editor returns normally. A second case should start the server after the editor has opened and check that the next field to take the keyboard has a context. The programs built without a window system do not use this code, so their tests should not be affected.

@@ -5,6 +5,7 @@
 //   [SECTION] Process-wide state
 //   [SECTION] Error trap
 //   [SECTION] Frame buffer configuration
+//   [SECTION] Input method
 //   [SECTION] Keys
 //   [SECTION] Events
 //   [SECTION] Child window
@@ -145,12 +146,73 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Input method
+//-----------------------------------------------------------------------------
+// The input method may be a server of its own, which can start after the editor opened and end
+// (or restart) before it closes. When it ends, Xlib closes the XIM, destroys its contexts and
+// calls InputMethodEnded; neither handle may be used or freed after that.
+//
+//   what happens                        | inputMethod, inputContext | keys are read with
+//   ------------------------------------+---------------------------+---------------------------
+//   the editor opens, there is one      | made                      | the input method
+//   the editor opens, there is none     | null                      | XLookupString
+//   it ends while the editor is open    | null again                | XLookupString
+//   a view starts to want the keyboard  | made if null and there    | the input method if made
+//                                       | is one by now             |
+//
+// A new one is looked for only when a view starts to want the keyboard: nothing else needs it,
+// and Xlib's own notice of a new one (XRegisterIMInstantiateCallback) would be one more
+// registration to undo for every window.
+
+// Selects the child window's events: always kChildEventMask and what the input method filters;
+// key events only while a view wants the keyboard.
+void SelectChildEvents(X11Window& w) {
+    const long inputMethod = w.keysSelected ? w.inputMethodMask | kKeyEventMask : w.inputMethodMask & ~kKeyEventMask;
+    XSelectInput(w.display, w.window, kChildEventMask | inputMethod);
+}
+
+// Xlib's XNDestroyCallback: the input method of the window in `data` is gone, its context too.
+// The window goes on as if there had never been one.
+void InputMethodEnded(XIM, XPointer data, XPointer) {
+    auto& w = *reinterpret_cast<X11Window*>(data);
+    w.inputContext = nullptr;
+    w.inputMethod = nullptr;
+    w.inputMethodMask = 0;
+    SelectChildEvents(w);
+}
+
+// Gives the window an input context when it has none and an input method is there. The caller
+// selects the window's events afterwards (SelectChildEvents), for the new inputMethodMask.
+void OpenInputMethod(X11Window& w) {
+    if (w.inputContext != nullptr) return;
+    if (w.inputMethod == nullptr) {
+        w.inputMethod = XOpenIM(w.display, nullptr, nullptr, nullptr);
+        if (w.inputMethod != nullptr) {
+            XIMCallback ended{};
+            ended.client_data = reinterpret_cast<XPointer>(&w);
+            ended.callback = InputMethodEnded;
+            XSetIMValues(w.inputMethod, XNDestroyCallback, &ended, nullptr);
+        }
+    }
+    if (w.inputMethod == nullptr) return;  // none there, or it ended just now
+    w.inputContext = XCreateIC(w.inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                               XNClientWindow, w.window, XNFocusWindow, w.window, nullptr);
+    if (w.inputContext == nullptr) return;
+    long filtered = 0;
+    XGetICValues(w.inputContext, XNFilterEvents, &filtered, nullptr);
+    w.inputMethodMask = filtered;
+    // A window that has the focus already gets no FocusIn to hand on to the new context.
+    if (w.focused && w.inputContext != nullptr) XSetICFocus(w.inputContext);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Keys
 //-----------------------------------------------------------------------------
 // A key press becomes one event with the key's UiKey code when its keysym is in the key table
 // (KeyCodeForKeysym), else one event per character of the text the keyboard layout gives for it
-// (through the input method when there is one: dead keys and Compose sequences give their
-// composed character; otherwise XLookupString's Latin-1). Ctrl+V types character 22, which asks
+// (through the input method while there is one: dead keys and Compose sequences give their
+// composed character; without one, or once it has ended, XLookupString's Latin-1).
+// Ctrl+V types character 22, which asks
 // for the clipboard's text first: its event is sent when the text has arrived, and keys that come
 // meanwhile are handled after it. The window takes keys only while a view wants the keyboard
 // (WantChildWindowKeys); keys it has and does not use go to the host's window as
@@ -442,16 +504,8 @@
         }
         if (w->window != 0) {
             // Dead keys and Compose through the input method of the host's locale, when it has one.
-            w->inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
-            if (w->inputMethod != nullptr)
-                w->inputContext = XCreateIC(w->inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                                            XNClientWindow, w->window, XNFocusWindow, w->window, nullptr);
-            if (w->inputContext != nullptr) {
-                long filtered = 0;
-                XGetICValues(w->inputContext, XNFilterEvents, &filtered, nullptr);
-                w->inputMethodMask = filtered;
-                XSelectInput(display, w->window, kChildEventMask | (filtered & ~kKeyEventMask));
-            }
+            OpenInputMethod(*w);
+            SelectChildEvents(*w);
         }
         XSync(display, False);
         made = w->window != 0 && trappedErrors == 0;
@@ -468,6 +522,7 @@
     if (w == nullptr) return;
     {
         ErrorTrap trap(w->display);
+        // Both are null when the input method ended before the window: Xlib has freed them then.
         if (w->inputContext) XDestroyIC(w->inputContext);
         if (w->inputMethod) XCloseIM(w->inputMethod);
         if (w->window) XDestroyWindow(w->display, w->window);
@@ -521,8 +576,10 @@
     ErrorTrap trap(w->display);
     if (wanted != w->keysSelected) {
         w->keysSelected = wanted;
-        const long inputMethod = wanted ? w->inputMethodMask | kKeyEventMask : w->inputMethodMask & ~kKeyEventMask;
-        XSelectInput(w->display, w->window, kChildEventMask | inputMethod);
+        // One try per text field, before it has the focus: the input method may have started, or
+        // ended and come back, since the last one.
+        if (wanted) OpenInputMethod(*w);
+        SelectChildEvents(*w);
     }
     if (wanted) {
         TakeFocusForField(*w);
@@ -542,7 +599,8 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Idle
 //-----------------------------------------------------------------------------
-// 1. Every event already queued on the connection, in order (the input method filters first).
+// 1. Every event already queued on the connection, in order (the input method filters first;
+//    that is also where Xlib finds that it has ended and calls InputMethodEnded).
 // 2. A Ctrl+V whose clipboard text has not come within a second pastes nothing.
 // 3. The tick, when 33 ms have passed since the last one. Last, because a tick may rebuild the
 //    window and context, after which `w` is gone. Before it, a new size of the host's window seen
